An attempt abandoned on the service-password keypad stays there for as long as the screen is shown. Digits of a half-typed code remain in the entry, so the next person's first digits complete a code nobody meant, and it is answered as wrong. A "Password Error" dialog nobody confirms also stays, with the four digits behind it, although the pause dialog already goes by itself. After 20 seconds without a keypad key, a half-typed code should be emptied and an unconfirmed "Password Error" dialog closed, as if OK was pressed. The pause dialog should keep its own timing.

Today the keypad handler passes each value-changed event to code_entry_key and calls code_check only when a digit completes the code. Nothing else happens after a key, so an entry with one, two or three digits simply waits. On this screen, only the erase key or the clearing in error_ok_up takes digits away, and that second path starts from a dialog. A person who types two digits and walks off therefore leaves them for whoever comes next.

The error dialog has a similar gap. When a code is wrong and no pause runs, code_check calls error_dialog_show with the ROW_PASSWORD_ERROR text and returns. The dialog goes only through error_ok_up. The pause message is treated better: it is handed to code_entry_pause_answer_follow with pause_dialog_end, which calls error_ok_up once the pause is over. So the file already accepts that a dialog may close without a press, and the plain error dialog is the one that lacks this.

A concrete case shows the cost. Someone types 1 and 2 and leaves, and later another person types 4321. Under the present lines the entry already holds two digits, so the 4 and the 3 complete it, and code_check compares 1243. The second person sees "Password Error" after only two keys, and password_guard_check_any has booked a wrong code. With the idle time in place, the 1 and 2 are gone 20 seconds after the 2 was typed, so the second person starts on an empty entry and 4321 is what gets compared.

I want one notion for both situations: an attempt, which is whatever is typed plus the dialog that answers it. Clearing an attempt means emptying the entry and removing the dialog if there is one. error_ok_up already does nearly this, so its body moves into attempt_clear, and both the OK button and the idle time go through it. That keeps the two ways of ending an attempt from drifting apart. The pause end keeps calling error_ok_up, so it follows the same path too.

For the clock I use a task whose period is the idle time, and I reset it on each key that leaves a half-typed code. Polling lv_disp_get_inactive_time would need less bookkeeping, but it measures activity on the whole display rather than keys of this keypad. Something else that counts as activity could then postpone the clearing, and a key event sent without a touch would not count at all. Restarting from the handler ties the 20 seconds to exactly what the person typed.

The task has to disappear with the screen. If somebody types one digit and presses the back arrow, a plain lv_task_create task would still fire over another screen, where the same object ids may belong to something else. lv_task_create_layout fits, because its tasks are deleted together at the next screen switch. It also means that layout_system_password_quit needs no work of its own for this.

That choice makes a stored task pointer awkward, since the screen switch deletes the task without telling this file. I therefore look the task up by its callback with lv_task_get_next whenever I need it. The walk covers a short list and happens only on a key, on a completed code or when an attempt is cleared, so its cost should not matter. In return, no static pointer can dangle. The callback needs a forward declaration, because finding, stopping and clearing refer to each other.

The handler then has three cases once code_entry_key has returned 0. With no digit left, for instance after erasing the only one, there is nothing to abandon and the idle task is stopped. With one to three digits, the idle time starts again from now. With four digits the key changed nothing that matters, so I leave the idle time as it is. A missing entry counts as zero digits, because code_entry_len returns 0 in that case, so it needs no check of its own.

In code_check the idle time is stopped as soon as the code has been read. Otherwise a fourth digit typed just before the 20 seconds run out could have its dots wiped while the right page is about to open, or have the fresh pause dialog removed almost at once. For a wrong code the idle time starts again after error_dialog_show, so the dialog gets its full 20 seconds. The same restart helps when the dialog could not be made: the four digits do not stay behind without any OK button to clear them.

The pause branch must not start the idle time. Its text counts down the remaining seconds, and the guard's pause is 60000 ms long, so a 20-second limit would remove a message that is still true. I return right after code_entry_pause_answer_follow, which leaves that dialog to pause_dialog_end. Digits typed on the keypad after the pause dialog has been confirmed are an ordinary half-typed code again, and they are emptied like any other.

Clearing an attempt by idle time does not touch the password guard. No code is compared then, so no failure is booked and no row of failures ends. It should also be indistinguishable from OK for the person at the screen: the entry is empty, the dialog is gone and the keypad takes keys. The 20 seconds are a judgement: long enough to look up a digit on a note, short enough that the next visitor probably finds a clean entry. If the task cannot be created, a line is printed and the keypad behaves as it does now.

Deleting the idle task from inside its own callback is the pattern that open_target_task already uses when it deletes itself before switching the page. I give the idle task LV_TASK_PRIO_LOW, below the MID priority of the opening task, because tidying up never needs to run ahead of the work a person is waiting for. In attempt_clear I look for the dialog before deleting it, since a half-typed code normally has none.

A test should type two digits, advance the time by less than 20 seconds and find both, then pass the limit and find code_entry_len at 0. Digits at 0, 15 and 30 seconds should survive until 50 seconds, which proves the restart. A wrong code should lose its dialog and its digits after 20 seconds, while the pause dialog should outlive that limit. One more case should type a digit, switch to another screen and check that no idle task remains in the list.

@@ -1,6 +1,8 @@
 // The service-password keypad: four digits typed on the numeric keypad, compared with the
 // service password and the access code; a right code opens the page the home screen chose.
 // Wrong codes count against the service password's guard, which pauses after too many.
+// An attempt left alone (a half-typed code, a "Password Error" nobody confirmed) is cleared
+// after a while, so that the next person starts with an empty entry.
 #include "layout_system_password.h"
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr int ROW_ENTER_SERVICE_PASSWORD = 212;
 constexpr uint16_t KEY_COLOUR = 0x18E3;
 constexpr lv_task_prio_t OPEN_TASK_PRIO = LV_TASK_PRIO_MID;  // 3
+// An attempt is cleared this long after its last key.
+constexpr uint32_t ATTEMPT_IDLE_MS = 20000;
+constexpr lv_task_prio_t ATTEMPT_IDLE_TASK_PRIO = LV_TASK_PRIO_LOW;
 
 const layout_btn_cb_t g_keypad_record = {nullptr, nullptr, system_password_keyboard_enter_password_btn_up};
 
@@ -32,6 +37,50 @@
 }
 
 lv_obj_t *entry_container(void) { return lv_obj_get_child_form_id(lv_scr_act(), SYSTEM_PASSWORD_ENTRY_ID); }
+lv_obj_t *error_dialog(void) { return lv_obj_get_child_form_id(lv_scr_act(), SYSTEM_PASSWORD_DIALOG_ID); }
+
+void attempt_idle_task(lv_task_t *task);
+
+// The running idle task, or NULL. Looked up by its callback: the screen switch deletes the
+// task, so a kept pointer could dangle.
+lv_task_t *attempt_idle_find(void)
+{
+    lv_task_t *task = lv_task_get_next(nullptr);
+    while (task && task->task_cb != attempt_idle_task)
+        task = lv_task_get_next(task);
+    return task;
+}
+
+void attempt_idle_stop(void)
+{
+    lv_task_t *task = attempt_idle_find();
+    if (task)
+        lv_task_del(task);
+}
+
+// Counts the idle time from now; the task goes with the screen.
+void attempt_idle_restart(void)
+{
+    lv_task_t *task = attempt_idle_find();
+    if (task)
+        lv_task_reset(task);
+    else if (!lv_task_create_layout(attempt_idle_task, ATTEMPT_IDLE_MS, ATTEMPT_IDLE_TASK_PRIO, nullptr))
+        printf("create attempt idle task failed \n");
+}
+
+// Ends the attempt: the entry is emptied, the dialog (if any) goes, no idle time runs.
+void attempt_clear(void)
+{
+    attempt_idle_stop();
+    lv_obj_t *entry = entry_container();
+    if (entry)
+        code_entry_clear(entry, CODE_ENTRY_DIGITS);
+    if (error_dialog())
+        setting_msgdialog_delete(SYSTEM_PASSWORD_DIALOG_ID);
+}
+
+// Nobody went on with the attempt; clearing it deletes this task too.
+void attempt_idle_task(lv_task_t *) { attempt_clear(); }
 
 // Opens the target page once, outside the key's event (the screen goes with the switch).
 void open_target_task(lv_task_t *task)
@@ -45,13 +94,7 @@
     }
 }
 
-void error_ok_up(lv_obj_t *, int, uint32_t)
-{
-    lv_obj_t *entry = entry_container();
-    if (entry)
-        code_entry_clear(entry, CODE_ENTRY_DIGITS);
-    setting_msgdialog_delete(SYSTEM_PASSWORD_DIALOG_ID);
-}
+void error_ok_up(lv_obj_t *, int, uint32_t) { attempt_clear(); }
 
 // A dialog that told only the pause goes when the pause is over, as if OK was pressed.
 void pause_dialog_end(lv_obj_t *) { error_ok_up(nullptr, 0, 0); }
@@ -59,7 +102,7 @@
 // The dialog's message, or NULL when one is shown already or none could be made.
 lv_obj_t *error_dialog_show(const char *message)
 {
-    if (lv_obj_get_child_form_id(lv_scr_act(), SYSTEM_PASSWORD_DIALOG_ID))
+    if (error_dialog())
         return nullptr;
     lv_obj_t *box = setting_msgdialog_create(SYSTEM_PASSWORD_DIALOG_ID);
     if (!box)
@@ -74,6 +117,7 @@
     char access[ACCESS_CODE_DIGITS + 1] = "";
     if (!code_entry_read(entry, typed, sizeof typed))
         return;
+    attempt_idle_stop();  // the code is complete: its answer decides what happens next
     access_code_get(access, sizeof access);
     // Either code opens the page: one attempt against the service password's guard.
     const char *codes[] = {user_data_get()->service_password, access};
@@ -84,10 +128,13 @@
     // Wrong, or not compared while the guard pauses: the pause says so, and for how long.
     printf("input password failed ! \n");
     char paused[PASSWORD_GUARD_TEXT_SIZE];
-    if (password_guard_paused_text(PASSWORD_GUARD_SERVICE, paused, sizeof paused))
+    if (password_guard_paused_text(PASSWORD_GUARD_SERVICE, paused, sizeof paused)) {
+        // This dialog lasts as long as the pause, not the idle time.
         code_entry_pause_answer_follow(error_dialog_show(paused), PASSWORD_GUARD_SERVICE, pause_dialog_end);
-    else
-        error_dialog_show(language_string_get(ROW_PASSWORD_ERROR));
+        return;
+    }
+    error_dialog_show(language_string_get(ROW_PASSWORD_ERROR));
+    attempt_idle_restart();
 }
 
 } // namespace
@@ -97,8 +144,16 @@
     if (event != LV_EVENT_VALUE_CHANGED)
         return;
     lv_obj_t *entry = entry_container();
-    if (code_entry_key(obj, entry))
+    if (code_entry_key(obj, entry)) {
         code_check(entry);
+        return;
+    }
+    // A half-typed code waits for its next key; a full entry keeps the time it has.
+    const int typed = code_entry_len(entry);
+    if (typed == 0)
+        attempt_idle_stop();
+    else if (typed < CODE_ENTRY_DIGITS)
+        attempt_idle_restart();
 }
 
 void layout_system_password_enter(void)
